The rules that decide whether a CSI sequence is a key, and which bytes libtermkey gets for it, are hard to follow. They rest on six loose globals that have to be reset by hand. The exception for a first number of 27 is written into two separate conditions, and rxvt's modifier numbers are spelled out in two branches. Please bring the parameter bytes and the judgement on them together, so that each of these rules is stated once and a new sequence starts clean. This is a restructuring: the same input must still give the same output.

The CSI case currently does three jobs at once. It counts parameter bytes, it decides whether the finished sequence is safe for libtermkey, and it rewrites rxvt's forms into xterm's. All three communicate through `bad`, `digits_only`, `body`, `digits`, `numbers` and `first_number`, which are plain globals beside the unrelated state of strings and UTF-8 characters.

The first cost is the reset. `start_sequence` assigns all six by hand, and their initial values are written a second time in the declarations. A seventh property of the body would need both places, and forgetting the one in `start_sequence` would let a sequence inherit a value from the one before it. That kind of fault shows up only for certain orders of keys.

The second cost is that the judgement is split. When a final byte from 0x40 to 0x7E comes, the code sets `bad` in three further conditions and then tests it. `$` lies below that range, so rxvt's Shift form has its own branch with its own list of conditions. The exclusion of 27 therefore appears twice: once as `first_number == 27` for `~`, `^` and `@`, and once as `first_number != 27` for `$`.

The exclusion itself matters. The existing comment says that Esc [ 27 ; m ; c ~ is read with all three numbers, and turning Esc [ 27 ^ into Esc [ 27 ; 5 ~ would produce that form with only two. Since it protects the decoder from a form it cannot read, I want it written in one function that covers all four final bytes.

My plan is a small struct, `CsiBody`, that holds the six values with their defaults and takes one byte at a time through `add`. One global, `csi`, replaces the loose variables, and `start_sequence` assigns a fresh `CsiBody()`. The defaults then exist only in the struct, and a member added later is reset without further work.

The struct also answers the two questions asked about a body. `lone_number` says that it is one number and nothing else, which is the shape rxvt's forms need. `key_with` says whether libtermkey may read the sequence once a given final byte ends it. Because `key_with` is const, a final byte no longer changes `bad`, which now records only what the parameter bytes themselves have ruled out.

The rewriting goes into `csi_key`, which returns the bytes to give, or an empty string when the sequence is no key. `give` receives that string directly. I rely on `give` ignoring an empty string, so that a dropped sequence leaves its record of the last given byte alone; that early return has to stay. The modifier numbers 2, 5 and 6 move into `rxvt_modifier`, which `key_with` also uses to recognise rxvt's final bytes after 27.

I considered a table of sequences with their replacements. It does not fit well, because the rxvt forms accept any number other than 27, so a table would still need patterns and exceptions. I also considered moving the whole CSI case into functions of its own. That would relocate the report and 8-bit branches without making them clearer, so they stay in the state machine, and only the conditions that read the body's length change there.

Take Esc [ 5 ^ as an example. At present the 5 leaves `body`, `digits` and `numbers` at 1 and `first_number` at 5, and the `^` then gives Esc [ 5 ; 5 ~. With the struct the same values sit in `csi`, `key_with` accepts the `^`, `lone_number` is true, and `rxvt_modifier` returns 5. The result is again Esc [ 5 ; 5 ~.

Esc [ 27 $ is the more delicate case. Today the `$` branch refuses it because of the 27, so the `$` falls through to the parameter bytes and sets `bad`, and the sequence is still held until a final byte comes. In the new form `key_with` refuses the `$`, and `add` then marks the body as bad in the same way. The `$` branch must therefore stay a condition ahead of the parameter bytes; calling `csi_key` for every `$` would end such a sequence too early.

That branch also needs `lone_number` as well as `key_with`. For Esc [ 1 ; 2 $ the second check alone would say yes, since both numbers are complete and the first is not 27. Today `digits_only` is false there and the `$` makes the sequence bad, and `lone_number` keeps that result. The `eight_bit` condition also stays in the branch, because it concerns how the sequence began and not its body. That flag is shared with control strings, so I leave it outside the struct.

A few smaller cases have to survive. An empty body still rejects `~` and `u`, while `a` to `d` still become Shift-arrows such as Esc [ 1 ; 2 A. A body that ends in a semicolon is still refused because `digits` is 0. A first number of 27 with `~` still needs exactly three numbers. `^` or `@` after two numbers still passes unchanged unless the first is 27, because only a lone number is rewritten.

The other readers of the old globals follow along. `report_final`, the Linux console's second `[` and the X10 mouse check use `csi.length`. The flush after the Esc wait keeps asking only whether the bytes so far are bad, now as `csi.bad`. It must not use `key_with`, since no final byte has come: a held Esc [ 1 ; is still given there as it is now. `back_to_ground` runs before that check, so it must not reset `csi`.

A test should compare output bytes for the boundaries between these rules: 5 and 27 followed by each of `$`, `^`, `@` and `~`, two numbers followed by `$` and by `^`, 27 with two and with three numbers before `~`, and an empty body before `~`, `u` and `a`. It should also feed a bad sequence followed by a good one, to pin down the reset, and split one sequence over two calls to `termfilter_feed`. The functions that `termkeys.cpp` calls keep their signatures, so nothing has to change there.

@@ -50,15 +50,59 @@
 
 enum State { GROUND, ESCAPE, SS3, CSI, LINUX_FKEY, UTF8, STRING, STRING_ESC, MOUSE };
 
+// The number xterm gives the modifier that rxvt tells by its last byte (Shift, Ctrl,
+// Ctrl-Shift); 0 for any other byte.
+int rxvt_modifier(unsigned char c) {
+  return c == '$' ? 2 : c == '^' ? 5 : c == '@' ? 6 : 0;
+}
+
+// The parameter bytes of a CSI sequence, judged as they come.
+struct CsiBody {
+  size_t length = 0;        // bytes taken
+  int digits = 0;           // digits of the current number
+  int numbers = 0;          // numbers begun
+  int first_number = 0;     // the value of the first number
+  bool digits_only = true;  // no semicolon has come
+  bool bad = false;         // no key has such a body, whatever its final byte
+
+  // Takes one more byte (0x20-0x3F).
+  void add(unsigned char c) {
+    length++;
+    if (c >= '0' && c <= '9') {
+      if (digits == 0) numbers++;
+      if (++digits > CSI_DIGITS_MAX) bad = true;
+      if (numbers == 1 && !bad) first_number = first_number * 10 + (c - '0');
+    } else if (c == ';') {
+      if (digits == 0) bad = true;
+      digits = 0;
+      digits_only = false;
+    } else {
+      bad = true;
+    }
+    if (length > CSI_BODY_MAX) bad = true;
+  }
+
+  // One number and nothing else: the body of rxvt's modified forms.
+  bool lone_number() const { return !bad && digits_only && length > 0; }
+
+  // Whether libtermkey may read the sequence once `final` ends it.
+  bool key_with(unsigned char final) const {
+    if (bad) return false;
+    // An empty number, and ~ or u without one, would leave libtermkey reading a number
+    // it never stored.
+    if (length == 0) return final != '~' && final != 'u';
+    if (digits == 0) return false;
+    // xterm's other-keys form Esc [ 27 ; m ; c ~ is read with all three numbers
+    // (rxvt's forms made into it would hold two).
+    if (first_number == 27) return final == '~' ? numbers == 3 : rxvt_modifier(final) == 0;
+    return true;
+  }
+};
+
 State state = GROUND;
 std::string held;      // the bytes of the incomplete sequence (a string's: its opening)
-bool bad = false;      // the held CSI sequence can be no key
-bool digits_only = true;  // the held CSI body holds digits only
+CsiBody csi;           // the parameter bytes of the held CSI sequence
 bool eight_bit = false;   // the held CSI sequence or string began with a C1 byte
-size_t body = 0;       // parameter bytes of the held CSI sequence
-int digits = 0;        // digits of its current number
-int numbers = 0;       // numbers begun in it
-int first_number = 0;  // the value of its first number
 int continuation = 0;  // continuation bytes the held UTF-8 character still needs
 int mouse_left = 0;    // bytes of an X10 mouse report still to drop
 bool after_esc = false;  // the held UTF-8 character follows an Esc (Alt and a character)
@@ -81,12 +125,7 @@
 
 void start_sequence(State kind) {
   state = kind;
-  bad = false;
-  digits_only = true;
-  body = 0;
-  digits = 0;
-  numbers = 0;
-  first_number = 0;
+  csi = CsiBody();
 }
 
 void start_string(bool c1) {
@@ -101,7 +140,19 @@
 
 // A CSI sequence ending in `final` that is a mouse or focus report of the terminal.
 bool report_final(unsigned char final) {
-  return final == 'M' || final == 'm' || ((final == 'I' || final == 'O') && body == 0);
+  return final == 'M' || final == 'm' || ((final == 'I' || final == 'O') && csi.length == 0);
+}
+
+// What libtermkey is given for the held CSI sequence when `final` ends it: rxvt's forms in
+// xterm's, other keys as they came, and nothing for a sequence that can be no key.
+std::string csi_key(unsigned char final) {
+  if (!csi.key_with(final)) return "";
+  if (csi.length == 0 && final >= 'a' && final <= 'd')  // rxvt's Shift-arrows
+    return held + "1;2" + static_cast<char>(final - 32);
+  int modifier = rxvt_modifier(final);
+  if (modifier != 0 && csi.lone_number())  // rxvt's Shift, Ctrl, Ctrl-Shift
+    return held + ";" + std::to_string(modifier) + "~";
+  return held + static_cast<char>(final);
 }
 
 void feed_bytes(const std::string& bytes, std::string* out);
@@ -178,14 +229,14 @@
       back_to_ground();
       return true;
     case CSI:
-      if (c == '[' && body == 0 && !eight_bit) {  // the Linux console's Esc [ [ A to E
+      if (c == '[' && csi.length == 0 && !eight_bit) {  // the Linux console's Esc [ [ A to E
         held += static_cast<char>(c);
         state = LINUX_FKEY;
         return true;
       }
       if (c >= 0x40 && c <= 0x7E) {
         if (report_final(c)) {
-          bool x10 = c == 'M' && body == 0;
+          bool x10 = c == 'M' && csi.length == 0;
           back_to_ground();
           if (x10) {
             state = MOUSE;
@@ -199,43 +250,18 @@
           feed_bytes(rest, out);
           return true;
         }
-        // An empty number, and ~ or u without one, would leave libtermkey reading a number
-        // it never stored.
-        if (body > 0 && digits == 0) bad = true;
-        if (body == 0 && (c == '~' || c == 'u')) bad = true;
-        // xterm's other-keys form Esc [ 27 ; m ; c ~ is read with all three numbers.
-        // (rxvt's forms made into it would hold two).
-        if (first_number == 27 && ((c == '~' && numbers != 3) || c == '^' || c == '@')) bad = true;
-        if (!bad) {
-          if (body == 0 && c >= 'a' && c <= 'd')  // rxvt's Shift-arrows
-            give(out, held + "1;2" + static_cast<char>(c - 32));
-          else if (digits_only && body > 0 && (c == '^' || c == '@'))  // rxvt's Ctrl, Ctrl-Shift
-            give(out, held + (c == '^' ? ";5~" : ";6~"));
-          else
-            give(out, held + static_cast<char>(c));
-        }
-        back_to_ground();
-        return true;
-      }
-      if (c == '$' && !bad && digits_only && body > 0 && first_number != 27 && !eight_bit) {  // rxvt's Shift
-        give(out, held + ";2~");
+        give(out, csi_key(c));
+        back_to_ground();
+        return true;
+      }
+      // rxvt's Shift ends in a byte below 0x40; any other "$" is a parameter byte of no key.
+      if (c == '$' && !eight_bit && csi.lone_number() && csi.key_with(c)) {
+        give(out, csi_key(c));
         back_to_ground();
         return true;
       }
       if (c >= 0x20 && c <= 0x3F) {
-        body++;
-        if (c >= '0' && c <= '9') {
-          if (digits == 0) numbers++;
-          if (++digits > CSI_DIGITS_MAX) bad = true;
-          if (numbers == 1 && !bad) first_number = first_number * 10 + (c - '0');
-        } else if (c == ';') {
-          if (digits == 0) bad = true;
-          digits = 0;
-          digits_only = false;
-        } else {
-          bad = true;
-        }
-        if (body > CSI_BODY_MAX) bad = true;
+        csi.add(c);
         if (held.size() <= CSI_BODY_MAX + 2) held += static_cast<char>(c);
         return true;
       }
@@ -320,7 +346,7 @@
     case ESCAPE: case SS3: case LINUX_FKEY: *out += opening; break;
     case CSI:
       if (c1) rest = opening.substr(1);
-      else if (!bad) *out += opening;
+      else if (!csi.bad) *out += opening;
       break;
     case STRING: case STRING_ESC:
       if (content_cut) break;  // no one types that much within the wait
